In the keyboard tests, a poll that waits to answer a modal window keeps running after a failed check has ended the test that started it. It can then press its keys in a window that a later test opens, hiding or distorting that test's result. A pending answer should lapse once the test has let go of it, and a test should pin this down.

The poll behind klavyeyleCevapla is a QTimer that ticks every 10 ms and acts on whatever QApplication::activeModalWidget() returns, as long as that window is visible and contains the focus. Its lambda captures c, the shared KlavyeCevabi, by value, so the timer keeps the answer alive by itself. When a QVERIFY or QCOMPARE fails, the test function returns and drops its own pointer, but the timer does not notice. It goes on until it finds a window or until the time measured by baslangic runs out, which is probably long enough to reach into the next test.

Ownership already carries the information I need: a test that still wants the answer holds the shared_ptr. So the lambda captures a weak_ptr instead and locks it on each tick. If the lock fails, nobody is waiting, and the timer stops and deletes itself before it looks at any window. A cleanup slot that stops leftover timers would need a separate list of them, and a shorter time limit would only narrow the window while making slow dialogs fail.

While a tick runs, the locked pointer keeps the object alive, so filling it in and calling the callback work as before. The cost is that a caller who ignores the return value now gets no answer at all, so the comment says that the caller has to hold it. I expect the existing callers to keep the pointer, because they read ran and the other members afterwards, but that is worth checking.

The new test starts a poll whose callback sets cevaplandi, resets the returned pointer at once, then shows a modal QDialog with a focused button and waits 100 ms. With the strong capture, the first tick that sees the focused dialog runs the callback and cevaplandi becomes true. With the weak capture, the first tick finds the answer gone and cevaplandi stays false. Waiting until the button has the focus matters, because without it the old poll would skip the window too and the check would prove nothing.

@@ -86,7 +86,15 @@
     t->setInterval(10);
     auto baslangic = std::make_shared<QElapsedTimer>();
     baslangic->start();
-    QObject::connect(t, &QTimer::timeout, t, [t, c, f, baslangic] {
+    // Only the caller keeps the answer alive: once it has let go of it (a failed check ended the
+    // test), the poll stops and no later window is answered.
+    QObject::connect(t, &QTimer::timeout, t, [t, zayif = std::weak_ptr<KlavyeCevabi>(c), f, baslangic] {
+        const std::shared_ptr<KlavyeCevabi> c = zayif.lock();
+        if (!c) {
+            t->stop();
+            t->deleteLater();
+            return;
+        }
         QWidget *w = QApplication::activeModalWidget();
         if (w && w->isVisible() && odak() && w->isAncestorOf(odak())) {
             t->stop();
@@ -484,6 +492,21 @@
         QCOMPARE(oturum.sbilgi().FCARINO, qint32(c.doubleValue(satir, alan(c, "CARINO"))));
         QCOMPARE(oturum.sbilgi().FCariAdi, c.textValue(satir, alan(c, "CARIADI")));
     }
+
+    // An answer the test has let go of is not given to a window that opens later.
+    void birakilanCevap_pencereyiCevaplamaz()
+    {
+        bool cevaplandi = false;
+        klavyeyleCevapla([&cevaplandi](QWidget *) { cevaplandi = true; }).reset();
+        QDialog pencere;
+        QPushButton dugme(u"Tamam"_s, &pencere);
+        pencere.setModal(true);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pencere));
+        QTRY_VERIFY(odak() == &dugme);
+        QTest::qWait(100);   // time for several polls
+        QVERIFY(!cevaplandi);
+    }
 };
 
 QTEST_MAIN(TstKlavye)
